Scene text can be pasted into a sequence only when its values are separated by commas. A user who prepares scenes in a spreadsheet and copies the rows gets them separated by tabs, and each such row is refused because it counts as a single item. Please let pasted scene lines that hold tabs and no comma be read with the same rules as comma-separated ones: 13 or 14 items, whole numbers, the same ranges. Problems should still quote the line as it was pasted. Lines that contain a comma, and project files, must be read as they are today.

ReadSceneLines takes scenes from text that other programs may have prepared, and the editor's scene clipboard hands it whatever text it is given. For each line that is not blank it calls SplitText with a comma, takes the size of the result as count, and refuses the line unless count is SceneItems or SceneItems + 1. SceneItems is 13, one per field of a scene. Spreadsheets separate the cells of a copied row by tabs, so such a row holds no comma at all and comes out as one item.

Take the row 254, 254, 0, 0, 0, 0, 0, 0, 0, 1, 0, 25, 0 with a tab between the cells. Today count is 1, and the line fails with ProblemSceneLineItems and the argument "1", although the user sees 13 cells. With tabs understood, count is 13, every item converts, and the result is a scene with RedLower and RedUpper at 254, HoldStep 1 and HoldMs 25. The same row with commas gives the same scene today and afterwards.

The separator has to be chosen for each line, and the comma has to win. A line such as "1,\t2,\t3" holds tabs only as blanks around its items, and it is split with trimming today. If tabs separated items there too, it would gain empty items and a different count. So I treat tabs as separators only when the line has no comma. A line with neither character still gives a single item and is refused as before.

The obvious way is to pass a tab to SplitText as the separator. I avoid that because the call also asks for trimming, and a tab is itself a blank. Whether trimming could swallow a separator next to an empty cell depends on the rules inside SplitText, which I would have to check. Replacing the tabs by commas in a copy of the line avoids the question: the row then goes through exactly the split that comma lines get, so an empty cell is treated like an empty item between two commas.

That copy must not reach the messages. FileProblem keeps the offending text as it stands in the input, and a user looking for the bad row should not be shown commas that were never typed. At present the conversion sits inside Parser::numbers, which receives one text and uses it both for splitting and for reporting. I therefore move the conversion loop into its own member, wholeNumbers, which takes the original text and the items already split. ReadSceneLines can then pass the pasted line together with the cells. It also no longer splits each line a second time just to convert it.

For numbers itself nothing changes in its results. Its items.size() < count check stays in front of the conversion, and the split it makes is limited to count items, so wholeNumbers receives exactly count of them. The reported position is still i + 1. Since the project file reader goes through numbers, a tab-separated scene line in a project file is not accepted, which is right: that format is fixed and its writer uses commas.

I considered dropping empty cells at the end of a row, because a selection that is too wide brings them along. That would be unsafe. A row of 14 cells that starts with a sequence index and has an empty last cell would shrink to 13 and be taken as a scene without an index, with every value shifted by one field. Leaving the empty cell in place should make the line fail at that cell instead. A row made of tabs alone is already skipped by the trimmed().isEmpty() test.

A test should pin down that 13 tab-separated values give the same scene as their comma form, and that 14 drop the sequence index. It should also check a row whose third cell is "x": the present code answers with an item count of 1, while the new code reports ProblemNoWholeNumber with the arguments "3" and "x", and the problem's text still contains the tabs. A comma line with tabs around its items should keep giving the result it gives now.

@@ -62,8 +62,16 @@
         if (items.size() < count)
             return fail(lineNo, text, &TCaptions::ProblemTooFewItems,
                         {QString::number(items.size()), QString::number(count)});
+        return wholeNumbers(lineNo, text, items, out);
+    }
+
+    // Every item of a line already split, read as a decimal number. `text` is the line as the
+    // user has it, which a problem quotes.
+    bool wholeNumbers(int lineNo, const QString &text, const QStringList &items,
+                      std::vector<int32_t> &out)
+    {
         out.clear();
-        for (int i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
             const auto v = convertDecimal(items.at(i));
             if (!v)
                 return fail(lineNo, text, &TCaptions::ProblemNoWholeNumber,
@@ -140,6 +148,19 @@
     if (whole < needed)
         parser.fail(int(lines.size()), last, &TCaptions::ProblemProjectLastLineCut,
                     {QString::number(whole), QString::number(needed)});
+}
+
+// All items of a pasted scene line. A spreadsheet copies the cells of a row with tabs between
+// them, so in a line without any comma the tabs separate the items; beside commas a tab is a
+// blank like any other. The tabs are turned into commas rather than given to SplitText as the
+// separator, since its trimming takes blanks away and an empty cell must not get lost.
+QStringList pastedLineItems(const QString &line)
+{
+    const QLatin1Char comma(',');
+    QString separated = line;
+    if (!separated.contains(comma))
+        separated.replace(QLatin1Char('\t'), comma);
+    return SplitText(separated, comma, true, true);
 }
 
 } // namespace
@@ -322,6 +343,8 @@
     return QString::fromLatin1(out); // digits, commas and minus signs only
 }
 
+// Takes the lines SceneLinesText writes and the rows a spreadsheet copies (pastedLineItems);
+// both keep to the same counts and ranges.
 ReadResult<QList<TScene>> ReadSceneLines(const QString &text)
 {
     ReadResult<QList<TScene>> result;
@@ -337,12 +360,13 @@
         if (line.trimmed().isEmpty())
             continue;
         // Counted first, since a project file reader ignores surplus items and this must not.
-        const auto count = SplitText(line, QLatin1Char(','), true, true).size();
+        const QStringList cells = pastedLineItems(line);
+        const auto count = cells.size();
         if (count != SceneItems && count != SceneItems + 1) {
             parser.fail(lineNo, line, &TCaptions::ProblemSceneLineItems, {QString::number(count)});
             continue;
         }
-        if (!parser.numbers(lineNo, line, int(count), items))
+        if (!parser.wholeNumbers(lineNo, line, cells, items))
             continue;
         const int32_t *f = items.data();
         if (count == SceneItems + 1) {
